A set of hours, minutes and seconds fields accepts a pasted Tape row, but it refuses the other lines in which the program states one result. Pasting "Total: 1:30:00; 1.5 Hrs; 90 Min; 5400 Sec", an "Average:" line, the "= ..." value of an expression, or one of the command line's "hms:", "hours:", "minutes:" and "seconds:" lines gives "Not A Duration", though each holds a duration. These lines should fill the set as a Tape row does, including where a translation writes the label with a full-width colon. Several lines at once, and a line holding a mere number, should stay refused.

ReadPaste makes two attempts at a text that is not a plain number. ReadAmount takes a duration as people write one, and TapeLineResult takes a row of the Tape. If both give nothing, the answer is the refusal built by NotADurationMessage. TapeLineResult knows a single catalogue entry, TextId::TapeEntryLine, whose English is "{0}  [{1}]", so that row is the only line of the program's own that a paste can read back.

The catalogue has more lines that hold exactly one result. TapeTotalLine is "Total: {0}", TapeAverageLine is "Average: {0}" and TapeExpressionValue is "= {0}", each with the value in every form the Tape shows. The command line's --format all labels its values with CommandHmsLine, CommandHoursLine, CommandMinutesLine and CommandSecondsLine. A user who copies such a line from the window or a terminal expects it to work as a row does.

Take "Total: 1:30:00; 1.5 Hrs; 90 Min; 5400 Sec". At present ReadAmount gives nothing, because the text starts with a word instead of a number. TapeLineResult gives nothing either, because the text does not end with the "]" that the entry's shape requires. The user gets the "Not A Duration" box. With the new reading, the label "Total: " is recognised, the first form "1:30:00" is read, and the set receives 1, 30 and 0, which is 5400 seconds.

I prefer to take the labels from the catalogue instead of writing "Total: " into this file. TapeLineResult already works that way, and it is the only approach that holds in a translated run, where the label is another word or stands after the value. A small table, kResultLines, pairs each TextId with a unit, and one function, LabelledResult, goes through it. Another such line later means one more table row.

The unit in the table is there for the command line's labels. The catalogue describes their place as the value in that form, so "minutes: 90" probably carries a bare number, and a bare number is no duration by itself. The label supplies what is missing: under the present code "minutes: 90" is refused, and under the new code 90 counts in kMinutes and gives 1, 30, 0. Likewise "hours: 1.5" gives 1, 30, 0.

For those three labels I accept only a number, optionally followed by a word for the same unit. Passing the value to ReadAmount first would be looser and sometimes wrong: "minutes: 1:30" would become an hour and a half, although whoever wrote it most likely means a minute and a half. Refusing it is better than filling the fields with a guess. "hours: 30 min" is refused for the same reason, since the label and the word contradict each other.

The lines without a unit hold the clock text first and then the other forms, separated by "; ". For a Tape row the code cuts at the first "; " and ignores the rest, which is tolerable because the brackets already frame the forms. A label at the front is much weaker evidence. "Total: 1:30:00; lunch not included" should not quietly turn into a duration, so for labelled lines every further form must start with a number and have something after it.

I do not require the further forms to use units that UnitNamed knows. Its words are English, while a translated run may well write the forms with words of its own, and a strict check would then refuse the program's own lines. The number is enough to tell a form from a remark. I leave the Tape row's reading as lenient as it is, because tightening it could refuse pastes that work today.

There is a subtle trap in the comparison itself. The pasted text has been through Trimmed and WithPlainCharacters before it is matched, so a full-width colon in it is already ":". A catalogue entry compared as it stands would keep its full-width colon and never match. PlainShape therefore gives the entry the same treatment. TapeLineResult uses it too, since its shape has the same weakness; the English "{0}  [{1}]" contains nothing that this changes.

PlainShape returns a std::string, which matters for lifetimes. The pieces before and after the place are string_views, so the string has to live in a named local variable for as long as they are used, and they must be cut from a view of it and not from the string, whose substr returns a temporary. The Amount that comes back owns its digits, so nothing outlives the shape.

Line breaks need the same answer for rows and labelled lines: several lines are no one result. That check sits inside TapeLineResult today. I move it to OwnLineResult, which runs first and then tries the row and the labels. Without it, a copied total followed by an average could pass, because the last form only needs something after its number, and the second line would count as that something. The row goes first, so whatever is read as a row today gives the same value.

Some lines must stay refused. "= 5" is the value of an expression that is a number, and ReadAmount refuses a number alone. "Average: no entries" holds no number. CommandNumberLine is left out of the table on purpose, because its value is not a duration. An entry that consisted of the place alone, with no label, is skipped, since it would match any text and make bare forms acceptable by accident.

A labelled value that reads as a duration goes through the same rounding and limit as any other, so "Total: 1200:00:00" now gets "In Excess Of 999 Hours" instead of "Not A Duration", which tells the user more. ParseDuration does not change at all. That is deliberate, because the Tape's CSV reader calls it for its clock column, and a file should not start accepting labels there. The comment on ReadPaste's contract in the header mentions only the Tape's row and deserves a sentence about these lines separately.

Tests should pin each of the seven labels with a value, the decimal comma in "hours: 1,5" when the separator is a comma, and the full-width colon in a pasted label. On the refusing side they should cover a total and an average on two lines, "= 5", "minutes: 1:30", "hours: 30 min", and a total followed by a remark. The existing check on "x  [0:00:00.25]" already guards the row, and it should keep giving 0, 0 and 0.25.

@@ -39,6 +39,27 @@
 constexpr unsigned char kFullWidthStop = 0x8E;
 // Spaces, tabs, no-break spaces (U+00A0, U+202F) and the ideographic space.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Between the forms of one result, as in "1:30:00; 1.5 Hrs".
+constexpr std::string_view kFormsGap = "; ";
+
+// The lines, besides a row of the Tape, in which the program gives one
+// result: a label around the place "{0}". Where the label names a unit, the
+// result is a number in that unit; otherwise it is the result's forms, the
+// clock text first.
+struct ResultLine {
+    TextId shape;
+    Unit unit;
+};
+constexpr std::array<ResultLine, 7> kResultLines = {{
+    {TextId::TapeTotalLine, kNoUnit},
+    {TextId::TapeAverageLine, kNoUnit},
+    {TextId::TapeExpressionValue, kNoUnit},
+    {TextId::CommandHmsLine, kNoUnit},
+    {TextId::CommandHoursLine, kHours},
+    {TextId::CommandMinutesLine, kMinutes},
+    {TextId::CommandSecondsLine, kSeconds},
+}};
 
 std::size_t BlankAt(std::string_view s, std::size_t i) {
     for (std::string_view blank : kBlanks) {
@@ -117,6 +138,12 @@
     return out;
 }
 
+// A line of the catalogue made plain as a pasted text is, so that the two
+// compare: a translation may write its label with a full-width colon.
+std::string PlainShape(TextId id) {
+    return WithPlainCharacters(Trimmed(Text(id)));
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -417,7 +444,8 @@
 // operation and then the result's forms in brackets: the result is the
 // first form, its clock text.
 std::optional<Amount> TapeLineResult(std::string_view text, std::string_view separator) {
-    const std::string_view shape = Text(TextId::TapeEntryLine);
+    const std::string plainShape = PlainShape(TextId::TapeEntryLine);
+    const std::string_view shape = plainShape;
     const std::size_t operation = shape.find("{0}");
     const std::size_t forms = shape.find("{1}");
     if (operation == std::string_view::npos || forms == std::string_view::npos ||
@@ -427,8 +455,6 @@
     const std::string_view before = shape.substr(0, operation);
     const std::string_view between = shape.substr(operation + 3, forms - operation - 3);
     const std::string_view after = shape.substr(forms + 3);
-    // Several rows, one a line, are no one result.
-    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     if (between.empty() || !text.starts_with(before) || !text.ends_with(after)) {
         return std::nullopt;
     }
@@ -436,8 +462,79 @@
     const std::size_t opened = inner.rfind(between);
     if (opened == std::string_view::npos || opened < before.size() + 1) return std::nullopt;
     std::string_view result = inner.substr(opened + between.size());
-    result = result.substr(0, result.find("; "));
+    result = result.substr(0, result.find(kFormsGap));
     return ReadAmount(result, separator);
+}
+
+// Whether the texts after a result's first form can be its other forms: each
+// a number with something after it, the unit in the language of this run.
+bool AreFurtherForms(std::string_view forms, std::string_view separator) {
+    while (true) {
+        const std::size_t gap = forms.find(kFormsGap);
+        Reader r(forms.substr(0, gap), separator);
+        if (!ReadNumber(r)) return false;
+        r.SkipBlanks();
+        if (r.AtEnd()) return false;
+        if (gap == std::string_view::npos) return true;
+        forms.remove_prefix(gap + kFormsGap.size());
+    }
+}
+
+// The first of a result's forms. No bracket closes them here, so a remark
+// after the first form is told from a form and refused.
+std::optional<Amount> FormsResult(std::string_view forms, std::string_view separator) {
+    const std::size_t gap = forms.find(kFormsGap);
+    if (gap != std::string_view::npos &&
+        !AreFurtherForms(forms.substr(gap + kFormsGap.size()), separator)) {
+        return std::nullopt;
+    }
+    return ReadAmount(forms.substr(0, gap), separator);
+}
+
+// A number in the unit its label names, whether or not the unit follows it.
+std::optional<Amount> NumberInUnit(std::string_view text, Unit unit, std::string_view separator) {
+    Reader r(text, separator);
+    const std::optional<Number> n = ReadNumber(r);
+    if (!n) return std::nullopt;
+    r.SkipBlanks();
+    const std::string_view word = r.Letters();
+    if (!r.AtEnd() || (!word.empty() && UnitNamed(word) != unit)) return std::nullopt;
+    Amount amount;
+    amount.Add(*n, unit);
+    return amount;
+}
+
+// The result in one of kResultLines.
+std::optional<Amount> LabelledResult(std::string_view text, std::string_view separator) {
+    constexpr std::string_view kPlace = "{0}";
+    for (const ResultLine& line : kResultLines) {
+        const std::string plainShape = PlainShape(line.shape);
+        const std::string_view shape = plainShape;
+        const std::size_t place = shape.find(kPlace);
+        // A place without a label would take any text.
+        if (place == std::string_view::npos || shape == kPlace) continue;
+        const std::string_view before = shape.substr(0, place);
+        const std::string_view after = shape.substr(place + kPlace.size());
+        const std::size_t labelSize = before.size() + after.size();
+        if (text.size() <= labelSize || !text.starts_with(before) || !text.ends_with(after)) {
+            continue;
+        }
+        const std::string_view result = text.substr(before.size(), text.size() - labelSize);
+        const std::optional<Amount> amount = line.unit == kNoUnit
+                                                 ? FormsResult(result, separator)
+                                                 : NumberInUnit(result, line.unit, separator);
+        if (amount) return amount;
+    }
+    return std::nullopt;
+}
+
+// The result in a line of the program's own: a row of the Tape or one of
+// kResultLines.
+std::optional<Amount> OwnLineResult(std::string_view text, std::string_view separator) {
+    // Several lines are no one result.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    const std::optional<Amount> row = TapeLineResult(text, separator);
+    return row ? row : LabelledResult(text, separator);
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -494,7 +591,7 @@
     if (Trimmed(text).empty() || IsPlainNumber(text, decimalSeparator)) return PasteAsTyped{};
     const std::string plain = WithPlainCharacters(Trimmed(text));
     std::optional<Amount> amount = ReadAmount(plain, decimalSeparator);
-    if (!amount) amount = TapeLineResult(plain, decimalSeparator);
+    if (!amount) amount = OwnLineResult(plain, decimalSeparator);
     if (!amount) return Refusal{NotADurationMessage(text), false};
     // As many decimals of the seconds as the seconds field holds, never a
     // cut: fewer places where the whole seconds take two digits, and a
